UNZIP.EXE cannot list an archive that has other bytes in front of it, such as the program at the start of a self-extracting archive, when the positions stored in that archive count from its own first byte. The directory is looked for at the wrong place and the archive is refused, although nothing in it is damaged. Such archives should give the same entries as they would without the leading bytes. This applies to ordinary archives, and to zip64 ones whose end record lies directly before its locator. Archives that are readable today must keep their result, and a misplaced directory must still be refused.

The weakness is in how stored positions are used. `dirAt` is taken from the end record and handed to `read` unchanged, so it is treated as a position in the file. The zip64 branch does the same with `at`, which it takes from the locator. Both are right only when the stored positions count from byte 0 of the file.

A self-extracting archive is a program followed by a zip archive. Some tools rewrite the stored positions after joining the two, and those archives already work. Others simply put the program in front, so each stored position is too small by the length of the program. The end record itself is still found, because it is searched for from the end of the file.

Take an archive with one stored entry named A that holds 5 bytes. The local header, name and data take 36 bytes, so the directory is at 36. It is 47 bytes long, and the end record is at 83. With 1000 bytes in front, `endAt` becomes 1083, while `dirAt` is still 36 and `dirSize` is still 47.

Under the present lines this passes the fit test, since 47 is far below 1083 minus 36. Then 47 bytes are read at position 36, which is inside the leading program. Those bytes can hardly be a directory header, so the walk over the entries probably rejects the first one as damaged. With zip64 records the refusal comes earlier: the locator states 83, the record really lies at 1083, and the signature test at 83 ends in "its zip64 end record is damaged".

The information needed to correct this is already there. The directory normally ends where the record after it begins, so `endAt - size - at` is the number of bytes in front of the archive. In the example that is 1083 - 47 - 36 = 1000. The directory is then read at `endAt - size`, which is 1036, and its first header is there.

I do not want to apply that distance whenever it is above 0. An archive may have some other bytes between its directory and its end record, and the present fit test allows that. The distance is then above 0 although `dirAt` is correct. So `readDirectory` first reads at the stated position, exactly as now, and keeps the result if it begins with `kEntrySignature`. Only a directory that does not begin with a header gets the second reading, so an archive that is accepted today keeps its list.

An empty directory needs its own condition, because with `count` at 0 there is no header to look for. In that case the first reading stands, as it does now. When `count` is above 0, the fit test guarantees at least 46 bytes, so looking at the first four bytes of `dir` is safe.

The second reading alone would be too generous. Suppose the example archive has nothing in front, but its end record says 35 instead of 36. The distance comes out as 1, and the second reading finds a perfectly good header at 36. That archive has a wrong field and must still be refused. I therefore let the first entry confirm the derived start: the signature `0x04034b50` of a local header must be at `start + offset`. With the wrong field that is position 1, where no such signature is, so the archive is refused. With the real 1000-byte prefix it is position 1000, where the local header begins.

One entry is enough for this confirmation, because a single start applies to the whole archive. Checking all of them would mean one extra read per entry, and `kMostEntries` allows over a million. The confirmation tests `offset >= dirAt` before it adds, so the sum stays below `endAt` and cannot wrap. Its error uses the wording for a damaged entry, because from the user's side that is still what such an archive is.

For zip64, `findZip64End` keeps the stated position as the first choice and then tries the 56 bytes directly before the locator. A locator that is merely wrong must not pass through this second attempt. So the record found there must describe a directory that ends at the stated position. In the example, 83 - 36 is 47, which equals `dirSize`. If the locator said 82, the difference would be 46 and the archive would still be reported as having a damaged zip64 end record. Once the record is accepted, `endAt` becomes its real position, and `readDirectory` then works out the same 1000 bytes without a special case.

The bounds check on entry data needs no new arithmetic. `offset` and `dirAt` both count from the archive's start, so their difference is the same with or without leading bytes. The fit test also holds for both readings, since the second one ends exactly at `endAt`. Only the comments there need to say from where the positions count. I considered adding `start` to every value right after reading it, but that would put more sums of file values in the code without changing any comparison.

I also considered searching forward for the first local header to find where the archive starts. A leading program may itself contain those four bytes, and the search could read a lot of data. The end records give the answer directly, at the cost of a second directory read that happens only after the first reading has failed to show a header. I clear `dir` and reuse it, so two directories of up to 64 MiB are not held at once. If this second read fails, the error is the existing "its central directory cannot be read".

Callers need no change. `main.cpp` and the fuzz target call `readZipDirectory` with the signatures they already use, and `ZipEntry` keeps its fields. The visible difference is that some archives that are refused today give a list. The system's unzip probably accepts leading bytes as well, but that still has to be checked with a real self-extracting archive, because the extraction itself happens there.

A test should compare the list of a small archive with the list of the same bytes behind a prefix, once with ordinary end records and once with zip64 ones. It should also pin the refusals: a directory position that is off by one with nothing in front, and a locator that is off by one. A last case should put some bytes between the directory and the end record with a correct `dirAt`, and expect the list to be the same as today.

@@ -11,12 +11,17 @@
 // entries. The tail is searched for the end record, which gives the entry count and the
 // directory's size and position; when one of these is at its maximum, the zip64 records supply
 // them instead. The directory is then read in one piece and walked header by header. Sizes and
-// positions are checked against the bytes available before they are used. The result is all or
-// nothing: one damaged entry gives no list, only an error text.
+// positions are checked against the bytes available before they are used. Other bytes may come
+// before the archive, as the program does in a self-extracting one. The stored positions then
+// count either from the start of the file or from the archive's own first byte; the first reading
+// is tried first. The result is all or nothing: one damaged entry gives no list, only an error
+// text.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+// Starts the local header that precedes each entry's data.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
@@ -77,8 +82,76 @@
     return !(wideSize || wideCompressed || wideOffset);
 }
 
+// True when the four bytes at this position of the file are the given signature.
+bool hasSignature(const ReadAt& read, std::uint64_t at, std::uint32_t signature) {
+    std::string bytes;
+    return read(at, 4, bytes) && bytes.size() == 4 && le(bytes, 0, 4) == signature;
+}
+
+// What the zip64 end record says about the directory, and where the record was found.
+struct Zip64End {
+    std::uint64_t at = 0;  // counted from the start of the file
+    std::uint64_t count = 0;
+    std::uint64_t dirSize = 0;
+    std::uint64_t dirAt = 0;  // as stored in the record
+};
+
+// Reads the zip64 end record at this position of the file; empty when there is none.
+std::optional<Zip64End> readZip64End(const ReadAt& read, std::uint64_t at) {
+    std::string record;
+    if (!read(at, kZip64EndSize, record) || record.size() != kZip64EndSize ||
+        le(record, 0, 4) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    return Zip64End{at, le(record, 32, 8), le(record, 40, 8), le(record, 48, 8)};
+}
+
+// Finds the zip64 end record from the position stated in the locator, which lies at locatorAt.
+std::optional<Zip64End> findZip64End(const ReadAt& read, std::uint64_t stated,
+                                     std::uint64_t locatorAt) {
+    // The record must fit wholly before the locator. With the locator at 980 the record may start
+    // at 924 at the latest.
+    if (stated > locatorAt || locatorAt - stated < kZip64EndSize) {
+        return std::nullopt;
+    }
+    if (auto record = readZip64End(read, stated)) {
+        return record;
+    }
+    // With other bytes before the archive the stated position is too small, and the record is
+    // looked for directly before the locator.
+    auto record = readZip64End(read, locatorAt - kZip64EndSize);
+    // It counts only if its directory ends at the stated position. Otherwise the locator is wrong
+    // rather than shifted.
+    if (!record || record->dirAt > stated || record->dirSize != stated - record->dirAt) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Reads the directory of `size` bytes into `dir` and sets `start` to the position in the file from
+// which the archive counts. The caller must have checked that at + size does not exceed endAt and
+// that `size` has room for `count` headers.
+bool readDirectory(const ReadAt& read, std::uint64_t at, std::uint64_t size, std::uint64_t endAt,
+                   std::uint64_t count, std::string& dir, std::uint64_t& start) {
+    const auto bytes = static_cast<std::size_t>(size);
+    start = 0;
+    if (!read(at, bytes, dir) || dir.size() != bytes) {
+        return false;
+    }
+    // A distance alone proves nothing, as other data may lie between the directory and the end
+    // record. The stated position is therefore kept whenever a header is found there.
+    const std::uint64_t distance = endAt - size - at;
+    if (count == 0 || distance == 0 || le(dir, 0, 4) == kEntrySignature) {
+        return true;
+    }
+    start = distance;
+    dir.clear();
+    return read(start + at, bytes, dir) && dir.size() == bytes;
+}
+
 }  // namespace
 
+// Bytes before the archive, such as the program of a self-extracting one, are not part of the list.
 // On failure the result is empty and error says why; on success error stays empty. The read
 // callback must deliver exactly the requested number of bytes, or the archive is refused.
 std::optional<std::vector<ZipEntry>> readZipDirectory(std::uint64_t fileSize, const ReadAt& read,
@@ -126,23 +199,20 @@
             error = "its zip64 end record cannot be found";
             return std::nullopt;
         }
-        const std::uint64_t at = le(locator, 8, 8);
-        std::string record;
-        // The zip64 record must fit wholly before the locator. With endAt at 1000 the locator
-        // starts at 980, so the record may start at 924 at the latest.
-        if (at > endAt - kLocatorSize || endAt - kLocatorSize - at < kZip64EndSize ||
-            !read(at, kZip64EndSize, record) || record.size() != kZip64EndSize ||
-            le(record, 0, 4) != kZip64EndSignature) {
+        const auto record = findZip64End(read, le(locator, 8, 8), endAt - kLocatorSize);
+        if (!record) {
             error = "its zip64 end record is damaged";
             return std::nullopt;
         }
-        count = le(record, 32, 8);
-        dirSize = le(record, 40, 8);
-        dirAt = le(record, 48, 8);
+        count = record->count;
+        dirSize = record->dirSize;
+        dirAt = record->dirAt;
         // The directory must now end before the zip64 record rather than before the ordinary end
-        // record.
-        endAt = at;
-    }
+        // record. This is where the record was found, not where the locator puts it.
+        endAt = record->at;
+    }
+    // These tests hold whether dirAt counts from the start of the file or from that of the archive:
+    // in the second case the directory is read so that it ends exactly at endAt.
     // Comparing by subtraction avoids a sum of two 64-bit file values that could overflow. The
     // last test demands room for the fixed headers: 3 entries need at least 138 bytes.
     if (dirAt > endAt || dirSize > endAt - dirAt || dirSize > kMostDirectory ||
@@ -151,7 +221,9 @@
         return std::nullopt;
     }
     std::string dir;
-    if (!read(dirAt, static_cast<std::size_t>(dirSize), dir) || dir.size() != dirSize) {
+    // Where the archive's positions count from: 0 unless other bytes come before it.
+    std::uint64_t start = 0;
+    if (!readDirectory(read, dirAt, dirSize, endAt, count, dir, start)) {
         error = "its central directory cannot be read";
         return std::nullopt;
     }
@@ -191,8 +263,18 @@
             error = "the zip64 sizes of " + e.name + " are damaged";
             return std::nullopt;
         }
+        // A start above 0 is only derived from where the directory was found, so the first entry
+        // must confirm it: its local header has to lie where this start puts it. Otherwise the
+        // stored directory position is simply wrong. As offset is below dirAt, the sum stays
+        // within the file.
+        if (i == 0 && start > 0 &&
+            (offset >= dirAt || !hasSignature(read, start + offset, kLocalSignature))) {
+            error = "entry " + std::to_string(i + 1) + " of its central directory is damaged";
+            return std::nullopt;
+        }
         // Entry data lies before the directory: with dirAt 500 and offset 450, at most 50
-        // compressed bytes fit. Both values serve this check and are not stored in the entry.
+        // compressed bytes fit. Both positions count from the same start, so it cancels out here.
+        // The offset and the compressed size are not stored in the entry.
         if (offset >= dirAt || compressed > dirAt - offset) {
             error = "the data of entry " + std::to_string(i + 1) + " lies outside the archive";
             return std::nullopt;
